The tests that run a timer on the real event loop for starting, stopping, restarting, missed ticks and idle parking use ordinary timers alone. The precise timer, which the Morse key depends on, could break any of those promises and they would still pass. They also count ticks without looking at when one came, so a tick ahead of its due time goes unnoticed.

Please hold both kinds of timer to those promises and check that neither ticks early. Please also pin how far before its first due time a precise timer's descriptor is armed, including for a short interval.

The five loop tests concerned here each build their timer with service_.CreateTimer(0, ...). That gives the ordinary kind, so what they prove about Stop, Start, merged ticks and parking is proved for that kind only. TimerFdService also offers CreatePreciseTimer, and Platform.h says that kind exists for the Morse key, whose ticks must come on time to the tenth of a millisecond. It is the kind whose faults an operator would hear first.

The precise kind is not a trivial variant. According to TimerFdService.h, its fd fires a lead early and its tick then waits on the processor for the due time. That adds a state the ordinary timer does not have: the fd has expired but the tick is not yet due. Stop, Start and merging all have to cope with it, so passing tests on ordinary timers say little about precise ones.

The second weakness is in what these tests measure. StartTicksStopSilencesRestartTicksAgain increments ticks and waits for a count. Suppose a precise timer started with 5 ms forgot its wait and delivered each tick when its fd fired, 150 microseconds ahead. The count would still reach 3 and the test would pass. For a timer with a lead, this is the most natural mistake, and a counter cannot see it.

I could copy the five tests and change one call in each copy, but the copies would drift apart as soon as one was adjusted. The file already uses value-parameterized suites with named cases, for example OrderCase with its name field, so I follow that pattern. A fixture derived from TimerFdTest takes the kind as its parameter and has one helper that makes the timer. The test bodies keep their intervals, their blocking waits and their expectations, and only the way the timer is made changes.

All five promises are stated for the interface or the service as a whole, not for one kind. TimerBackend says that Start drops any count in progress and that a parked count gives no tick. TimerFdService.h says that missed ticks are delivered as one, and that BeforeWait parks each timer whose idle() says true. Running the same bodies on a precise timer therefore expects nothing beyond what the headers already promise.

I leave the two-timer ordering cases on ordinary timers. They depend on how ticks that fell due during one long handler are sorted, and a lead combined with a wait on the processor makes that a separate question. It deserves its own cases with its own reasoning, and the purpose here is the behaviour of a single timer.

For early ticks I want a check that a busy machine cannot upset. Lateness has no safe bound, but earliness does: a tick may never come before its point on the grid. The test reads service_.NowMicros() just before Start and again in each tick. It then requires that tick number n comes no sooner than the first reading plus n intervals. A slow machine only moves the later readings further away from that limit.

Merged ticks do not spoil this. If the loop misses a point, the tick that follows stands for a later point, so the nth tick delivered belongs to the nth point or one after it. With 5 ms and a first reading of 1'000'000 microseconds, the first tick must read at least 1'005'000 and the second at least 1'010'000. A precise tick delivered 150 microseconds early could read about 1'004'850, which fails, while counting ticks accepts it.

The two clock readings also agree with each other. NowMicros is documented as the clock the timers count on, in microseconds, and the count begins no earlier than my first reading. Because the interval is a whole number of microseconds, rounding to that unit cannot make a punctual tick look early. I need no tolerance, and a tolerance would hide exactly the fault I am looking for.

The loop test shows that the tick waits, but not that the fd is asked to fire early. If the lead were lost, every tick would come late by the wake-up time, and the loop tests would rightly accept that. So I also need a look at the arming itself. FakeClockSys suits this: it records what the timer asks of the kernel against a clock that stands still, so the expected deadline can be exact.

WakeLead.h fixes the figures. Until its window of wake-ups is full, the lead is the limit, which is 150'000 ns for a default service, and it is never more than a quarter of the interval. With the clock at 1 s, a 50 ms timer is due at 1'050'000'000 ns and must be armed for 1'049'850'000. A 400 microsecond timer is due at 1'000'400'000 ns, and a quarter of its interval is 100'000 ns, so it must be armed for 1'000'300'000.

The short interval is there because the quarter rule is what keeps an early wake-up from reaching back into the tick before. At 50 ms the quarter is 12.5 ms and never comes into play, so that case alone would pass without the rule. I check the flag and the first deadline, and I leave the recorded interval alone. The lead follows the thread's wake-ups, so whether later points are re-armed one by one or left to the kernel's period is probably the backend's own choice.

A few things have to follow. The helper takes a std::function and moves it, so the file should include functional and utility itself. The opening comment says that only the coming or not coming of a tick is asserted, which stops being the whole truth once a tick is compared with its due time. I reword it to include that check and keep the rule that lateness is never asserted.

The cost is modest. The blocking waits in these tests are 40 ms and 320 ms, and the loop runs that wait for silence last 60 ms, so repeating the bodies for a second kind probably adds under a second. The arming cases never run the loop. The new arming test calls App() first, because TimerFdService.h says the service needs a Qt event dispatcher on its thread, and the case should also work when it is run alone.

@@ -1,11 +1,14 @@
-// The timers on real timerfds and Qt's event loop. Only "a tick came" or "no
-// tick came" is asserted, never how late: the machine may be busy.
+// The timers on real timerfds and Qt's event loop. Only "a tick came", "no
+// tick came" or "not before its due time" is asserted, never how late: the
+// machine may be busy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtApp.h"
@@ -28,9 +31,28 @@
     TimerFdService service_;
 };
 
-TEST_F(TimerFdTest, StartTicksStopSilencesRestartTicksAgain) {
-    int ticks = 0;
-    auto timer = service_.CreateTimer(0, [&] { ++ticks; });
+struct KindCase {
+    const char* name;
+    bool precise;
+};
+
+// What both kinds of timer promise alike. A precise one's fd fires before the
+// due time and its tick waits for it: none of that may show in its ticks.
+class TimerFdKinds : public TimerFdTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    std::unique_ptr<TimerBackend> Create(std::function<void()> onTick) {
+        if (GetParam().precise) return service_.CreatePreciseTimer(0, std::move(onTick));
+        return service_.CreateTimer(0, std::move(onTick));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerFdKinds,
+                         ::testing::Values(KindCase{"Ordinary", false}, KindCase{"Precise", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TimerFdKinds, StartTicksStopSilencesRestartTicksAgain) {
+    int ticks = 0;
+    auto timer = Create([&] { ++ticks; });
     timer->Start(5 * 1000);
     EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
 
@@ -44,9 +66,9 @@
     timer->Stop();
 }
 
-TEST_F(TimerFdTest, StopDropsATickAlreadyPending) {
-    int ticks = 0;
-    auto timer = service_.CreateTimer(0, [&] { ++ticks; });
+TEST_P(TimerFdKinds, StopDropsATickAlreadyPending) {
+    int ticks = 0;
+    auto timer = Create([&] { ++ticks; });
     timer->Start(5 * 1000);
     Block(40);  // several expiries are counted in the fd by now
     timer->Stop();
@@ -54,9 +76,9 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST_F(TimerFdTest, RestartDropsATickAlreadyPendingAndCountsAFreshInterval) {
-    int ticks = 0;
-    auto timer = service_.CreateTimer(0, [&] { ++ticks; });
+TEST_P(TimerFdKinds, RestartDropsATickAlreadyPendingAndCountsAFreshInterval) {
+    int ticks = 0;
+    auto timer = Create([&] { ++ticks; });
     timer->Start(5 * 1000);
     Block(40);
     timer->Start(60000 * 1000);
@@ -64,10 +86,26 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST_F(TimerFdTest, MissedTicksAreDeliveredAsOne) {
+// A busy machine makes ticks late, never early. Missed ticks come as one, so
+// the nth tick stands for the nth point of the grid or a later one.
+TEST_P(TimerFdKinds, NoTickComesBeforeItsDueTime) {
+    constexpr int64_t kIntervalUs = 5 * 1000;
+    std::vector<int64_t> cameAt;
+    auto timer = Create([&] { cameAt.push_back(service_.NowMicros()); });
+    const int64_t startedAt = service_.NowMicros();
+    timer->Start(kIntervalUs);
+    EXPECT_TRUE(RunUntil([&] { return cameAt.size() >= 5; }));
+    timer->Stop();
+    for (size_t i = 0; i < cameAt.size(); ++i) {
+        const int64_t dueAt = startedAt + static_cast<int64_t>(i + 1) * kIntervalUs;
+        EXPECT_GE(cameAt[i], dueAt) << "tick " << i + 1;
+    }
+}
+
+TEST_P(TimerFdKinds, MissedTicksAreDeliveredAsOne) {
     int ticks = 0;
     QEventLoop loop;
-    auto timer = service_.CreateTimer(0, [&] {
+    auto timer = Create([&] {
         ++ticks;
         loop.quit();
     });
@@ -214,6 +252,36 @@
 // while the thread woke: the learnt lead's start, 150 us.
 constexpr int64_t kWakeLateness = 150'000;
 
+struct LeadCase {
+    const char* name;
+    uint64_t intervalUs;
+    int64_t lead;
+};
+
+class TimerFdLead : public ::testing::TestWithParam<LeadCase> {};
+
+// With no wake-up seen yet the lead is its limit, but never more than a
+// quarter of the interval: it must not reach back into the tick before.
+TEST_P(TimerFdLead, APreciseTimersFdIsArmedALeadBeforeTheDueTime) {
+    App();
+    FakeClockSys clock;
+    sys::ScopedSys scope(clock);
+    TimerFdService service;
+    auto timer = service.CreatePreciseTimer(0, [] {});
+    clock.settings.clear();
+    timer->Start(GetParam().intervalUs);
+
+    const int64_t due = clock.nowNs + static_cast<int64_t>(GetParam().intervalUs) * 1'000;
+    ASSERT_FALSE(clock.settings.empty());
+    EXPECT_EQ(clock.settings.back().flags, TFD_TIMER_ABSTIME);
+    EXPECT_EQ(clock.settings.back().value, due - GetParam().lead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precise, TimerFdLead,
+                         ::testing::Values(LeadCase{"TheLimit", 50 * 1000, WakeLead::kMaxNs},
+                                           LeadCase{"AQuarterOfAShortInterval", 400, 100'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ResumeCase {
     const char* name;
     int64_t resumeAt;  // after the start at 1 s
@@ -289,10 +357,10 @@
 }
 
 // On the real loop: the wait itself parks and resumes.
-TEST_F(TimerFdTest, TheLoopsWaitParksAnIdleTimerAndAWakeUpResumesIt) {
+TEST_P(TimerFdKinds, TheLoopsWaitParksAnIdleTimerAndAWakeUpResumesIt) {
     int ticks = 0;
     bool idle = true;
-    auto timer = service_.CreateTimer(0, [&] { ++ticks; });
+    auto timer = Create([&] { ++ticks; });
     timer->ParkWhile([&] { return idle; });
     timer->Start(5 * 1000);
     RunLoopFor(60);
